When a picture cannot be written completely, the golden check does not say so. An updating run deletes the committed golden before writing the new one, so a failed write loses it, and a full disk can even leave a truncated PNG reported as rewritten. A comparing run names the render's path in its failure text whether or not that picture was saved. A failed write should leave the existing golden in place and fail the assertion, still saying what was wrong with the render. The failure text should state which pictures could not be written.

The weak point is `writePng`. It creates the parent directory, calls `file.deleteFile()`, opens a `FileOutputStream` on the same path and encodes into it. From the deletion until the last byte is on disk, there is no good picture at that path. For the pictures under the build tree this hardly matters, but `matchesGolden` uses the same function to write the golden itself in an updating run. If the stream does not open after the deletion, the function returns false and the caller says "could not write", but the old golden is already gone from the working tree.

The return value is also weaker than it looks. It is `out.openedOk()` combined with the result of `writeImageToStream`, and both are evaluated while the stream may still hold data in its buffer. The rest goes out in the destructor, after the result is fixed. A small PNG can sit in that buffer entirely, so a full disk would go unnoticed. For larger pictures the encoder probably does not pass on a failed write either. The stream keeps its own record in `getStatus()`, and nothing reads it.

Suppose an updating run meets a golden that no longer matches, and the disk fills up while the new PNG is being stored. Under the present lines the old file is deleted, a partial file takes its place, `writePng` most likely returns true, and the run prints "rewrote the golden" and returns `AssertionSuccess`. With the new lines the partial data goes to a temporary file, the flush puts the error into the status, and `writePng` returns false. The old golden is still there and the assertion fails with "could not write" and the golden's path.

The second weakness is in the comparing run. Both `writePng (actual, actualFile)` and `writePng (result.differences, differenceFile)` drop their result. The text then always says "the render is" followed by the path, and it decides about the difference picture by `differenceFile.existsAsFile()`. Existence is the wrong question, because a partial file exists too, and so does one from an earlier run that `deleteFile()` could not remove. In a size mismatch, where no difference picture is made at all, such a leftover would be presented as the current differences.

A concrete case is a non-empty directory sitting at the path of the `.actual.png` file. Today the deletion fails, the stream cannot open, and the text still says "the render is" with that path, which sends the reader to something that is not a picture. With the change the same situation reads "the render could not be written to" and the path. When both pictures are saved, the text keeps its present wording, which matters because existing checks may look at parts of it.

For the safe replacement I use `juce::TemporaryFile`, constructed from the target. It gives a file beside the target, so the final step is a replacement within one directory, and its destructor removes the temporary file if it was never moved. Encoding into memory first and then writing the bytes to the golden would catch encoder failures, but the target would still be exposed while the bytes go out. Keeping a backup copy and restoring it would need a second write to succeed at the moment when writing has just failed.

The order inside `writePng` matters. The stream needs its own scope, so that it is closed before `overwriteTargetFileWithTemporary()`, since some platforms refuse to move an open file. The flush has to come before the status is read, otherwise the buffered tail is missed again. The explicit `deleteFile()` on the target goes away, because the replacement takes over that job. The opaque check and the conversion to RGB stay, so a golden is stored in the same form as before.

In `matchesGolden` I let a failed golden write continue into the code that saves the render, instead of returning early. At present that early return gives only the golden's path: the problem text is dropped and the render is not saved. Continuing gives the same report as a comparing run, and only the closing part differs. Advising `ORVANE_UPDATE_GOLDENS=1` makes no sense when it is already set, so a `hint` string holds either that advice or the "could not write" text.

The note about the difference picture is best built where that picture is written, since only the branch that counts pixels makes one. In the other branches the string stays empty and the failure text mentions no differences, even if an undeletable old file is lying there. The early deletion of both output files remains useful, but the comment beside it has to change, because the text no longer depends on the file's existence.

A test should pin down the failure texts. Blocking the render's path with a non-empty directory is a portable way to force a failed write without filling a disk, and the text should then contain "could not be written to". An ordinary mismatch should still name both pictures as it does now. For the golden, the useful check is that a failed update leaves its bytes unchanged and returns a failure, though setting that up depends on directory permissions and is harder to do on every platform.

@@ -3,7 +3,8 @@
  * when it does not. The check loads the golden, brings both images to ARGB and counts the pixels
  * out of tolerance. A missing golden, another size or too many such pixels each become a problem
  * text, and the environment then decides whether that ends in a failed assertion or a rewritten
- * golden. The helpers share no state, only the file paths built from the name.
+ * golden. A picture replaces the file at its path only once it is written in full, so a failed
+ * write costs no golden. The helpers share no state, only the file paths built from the name.
  */
 #include "support/Golden.h"
 
@@ -39,14 +40,28 @@
     return true;
 }
 
+/** False if the picture could not be written in full; a file already at the path then stays. */
 bool writePng (const juce::Image& image, const juce::File& file)
 {
     file.getParentDirectory().createDirectory();
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    // An opaque picture is stored without its alpha channel: a quarter smaller.
-    const auto stored = isOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image;
-    return out.openedOk() && juce::PNGImageFormat().writeImageToStream (stored, out);
+    // Written beside the target and moved over it at the end. The destructor removes a temporary
+    // file that was not moved.
+    const juce::TemporaryFile temporary (file);
+    {
+        juce::FileOutputStream out (temporary.getFile());
+        if (!out.openedOk())
+            return false;
+        // An opaque picture is stored without its alpha channel: a quarter smaller.
+        const auto stored = isOpaque (image) ? image.convertedToFormat (juce::Image::RGB) : image;
+        if (!juce::PNGImageFormat().writeImageToStream (stored, out))
+            return false;
+        // The end of the picture may still be in the buffer, so a full disk can show only here.
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // The stream is closed by now: not every platform moves an open file.
+    return temporary.overwriteTargetFileWithTemporary();
 }
 
 struct Comparison
@@ -113,12 +128,14 @@
     const auto stored = file.existsAsFile() ? juce::ImageFileFormat::loadFrom (file) : juce::Image();
     const auto actualFile = outputFile (name, ".actual.png");
     const auto differenceFile = outputFile (name, ".difference.png");
-    // Pictures of an earlier run would mislead, and the failure text below mentions a difference
-    // picture only if its file exists.
+    // Pictures of an earlier run would mislead. Should one resist deletion, the failure text below
+    // still does not pass it off as new: it goes by what this run has written.
     actualFile.deleteFile();
     differenceFile.deleteFile();
 
     juce::String problem;
+    // Stays empty where no difference picture is made.
+    juce::String differencesNote;
     if (!stored.isValid())
     {
         problem << "no golden picture " << file.getFullPathName();
@@ -138,11 +155,14 @@
             return ::testing::AssertionSuccess();
         problem << result.differing << " pixels differ by more than " << tolerance.channel << " (at most " << allowed
                 << " may; the largest difference is " << result.largest << ")";
-        writePng (result.differences, differenceFile);
+        const bool written = writePng (result.differences, differenceFile);
+        differencesNote << ", the differences " << (written ? "" : "could not be written to ")
+                        << differenceFile.getFullPathName();
     }
 
     // Reached only with a problem, which is how matching goldens keep their bytes in an updating
     // run.
+    juce::String hint ("ORVANE_UPDATE_GOLDENS=1 rewrites the golden");
     if (updatingGoldens())
     {
         if (writePng (actual, file))
@@ -150,14 +170,12 @@
             std::cout << "rewrote the golden " << file.getFullPathName() << ": " << problem << std::endl;
             return ::testing::AssertionSuccess();
         }
-        return ::testing::AssertionFailure() << "could not write " << file.getFullPathName();
+        // Goes on like a comparing run, so that the problem and the render are not lost as well.
+        hint = "could not write " + file.getFullPathName();
     }
-    writePng (actual, actualFile);
-    return ::testing::AssertionFailure() << name << ": " << problem << "; the render is "
-                                         << actualFile.getFullPathName()
-                                         << (differenceFile.existsAsFile()
-                                                 ? ", the differences " + differenceFile.getFullPathName()
-                                                 : juce::String())
-                                         << "; ORVANE_UPDATE_GOLDENS=1 rewrites the golden";
+    const bool renderWritten = writePng (actual, actualFile);
+    return ::testing::AssertionFailure() << name << ": " << problem << "; the render "
+                                         << (renderWritten ? "is " : "could not be written to ")
+                                         << actualFile.getFullPathName() << differencesNote << "; " << hint;
 }
 } // namespace testing_support
